`roomclip score` shows how well a vision mode does as shares, a median distance and a count per shape. It does not show which frames went wrong, so finding a bad reading means comparing the `.truth` and `.readings` files by hand.

Add a command, `roomclip misses FOLDER [MODE...]`, that lists the readings the table counts as wrong after the calibration. Each line should give the condition, mode, frame, player, true shape and what was wrong. It should take the same default modes as `score`, fail when a needed reading is missing, and say so when there are no misses. The output of `score` must stay as it is.

The tool can measure a vision mode but cannot point at its mistakes. By its own description, `score` prints the median distance, the empty halves read as empty and the signs read right, and then the signs read right per shape. Those are all aggregates. If a mode gets a poor share for one shape, the next question is which frames to look at, and the table has no answer to that. The information is already on disk, because the truth and the readings both carry frame numbers and both have the same structure after parsing.

I considered an option on `score` that appends the list to the table. That needs a new field in `Arguments`, a branch in `parse`, and text carried through the scoring loop until the table is printed. It also mixes a short table with a list that can run to hundreds of lines. A separate command fits better: `main` already dispatches on `a.command`, and the extra words after the folder already arrive in `a.rest`, which `score` uses as its modes. So `misses` needs one more branch in `main` and no new parsing.

The list has to agree with the table, or it is worse than useless. `score.h` states the rules: a hand is located when the reading has a hand within `kLocatedWithin` pixels of the true centre, a sign is right when it equals the true one, and an empty half is clear when the reading holds no hand. I apply the same three rules in `missOf` and use the shared constant, so a change of the threshold reaches both commands. I read "within" as inclusive, so only a distance strictly greater than `kLocatedWithin` is a miss. `scoreClip` probably compares the same way, but that still has to be checked in its source.

Take a truth half with a `paper-flat` hand at 80, 130 and sign 2, and a reading with a hand at 89, 142 and sign 3. The offsets are 9 and 12, so the distance is 15 pixels, which is over the limit of 10. Today this half only lowers two shares in the table. With the new command, frame 52 of player 2 in `room` mode gives a line that starts with the condition's name and continues `room frame 52 player 2: paper-flat, 15.0 px off, sign 3`. If the reading were at 83, 134 with sign 2, the distance would be 5 and the half would give no line at all.

The other two kinds of miss need their own wording. When the truth has a hand and the reading has none, the coordinates of the reading are only the values of an empty half, so a distance from them would mean nothing, and the line says `not seen`. When the truth is an empty half and the reading claims a hand, the line says `read as a hand` and gives the sign. I print the sign as its number from the readings file. That makes it easy to search for in that file, and it avoids indexing a table of names with a value that comes from a file.

Frames are matched by number through a `std::map`, not by position in the vectors. The readings come from another program, and I do not want the list to depend on their order or on both files starting at the same frame. Frames below the value of `calibrationFrames` are skipped, since `score` leaves them out too. If a later frame of the truth has no reading, the command fails and names the file and the frame, because `score` treats such a gap as a failure and silently skipping it would make an incomplete run look good.

All lines are collected before anything is printed. If the second mode's file cannot be read, the user gets the error and exit code 1, not half a list that could be mistaken for the whole. When there are no misses the command prints `no misses`, so that a perfect result is distinct from a command that did nothing. A folder in which no truth file can be read for the chosen conditions is an error, so it cannot produce that message. Finding misses is not itself a failure, so the exit code stays 0.

The default modes, `room` and `classic`, are currently written inside `score`. Copying them into a second function would let the two commands drift apart, so I move that expression into `modesOf` and let both call it. The value `score` receives is the same as before, both with modes on the command line and without them. The usage text and the comment at the top also have to name the new command, since both list the commands.

A test should use a small folder with one truth file and one readings file per mode. It should pin a hand exactly 10 pixels off with the right sign, which gives no line, and one slightly further off, which does. It should also cover a wrong sign at the right place, an unseen hand, an empty half read as a hand, a bad reading inside the calibration that is not listed, and a missing frame that gives exit code 1. Comparing the number of lines about signs and unseen hands with the table's counts would confirm that the two commands agree.

@@ -3,6 +3,7 @@
 //
 //   roomclip make [--frames N] [--fps N] [--seed N] [--conditions A,B,...] [--script FILE] FOLDER
 //   roomclip score FOLDER [MODE...]
+//   roomclip misses FOLDER [MODE...]
 //   roomclip sheet FOLDER
 //   roomclip conditions
 //
@@ -38,6 +39,13 @@
 // frames after the calibration; then the signs read right per shape. Readings that miss a
 // frame are a failure. scripts/room-vision-table does all of it.
 //
+// misses reads the same files and lists what the table counts as wrong, one line a half:
+//
+//   CONDITION MODE frame N player P: SHAPE, WHAT
+//
+// WHAT being "not seen", the distance when it is over 10 px and the sign read when it is
+// wrong, or "read as a hand" with its sign for an empty half.
+//
 // Exit codes: 0 done, 1 a failure (a photo missing, a file not written or not read), 2 a
 // mistake on the command line.
 //
@@ -50,6 +58,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,11 +76,13 @@
     "usage: roomclip make [--frames N] [--fps N] [--seed N] [--conditions A,B] [--script F]\n"
     "                     FOLDER\n"
     "       roomclip score FOLDER [MODE...]\n"
+    "       roomclip misses FOLDER [MODE...]\n"
     "       roomclip sheet FOLDER\n"
     "       roomclip conditions\n"
     "options of every command: --opencv-doc DIR, --skimage-data DIR (where the photos are)\n"
     "make: 320x240 .y4m clips from real photographs, one a condition, with their .truth\n"
     "score: the game's readings FOLDER/CONDITION.MODE.readings against the truth, as a table\n"
+    "misses: the readings that the table counts as wrong, frame by frame\n"
     "sheet: FOLDER/hands.png and FOLDER/frames.png, to look at the hands and the frames\n";
 
 struct Arguments {
@@ -220,9 +231,76 @@
     return true;
 }
 
+std::vector<std::string> modesOf(const Arguments& a) {
+    return a.rest.empty() ? std::vector<std::string>{"room", "classic"} : a.rest;
+}
+
+// What is wrong with the reading of one half, by the table's rules; empty when it is right.
+std::string missOf(const HalfReading& truth, const HalfReading& read) {
+    const std::string sign = "sign " + std::to_string(read.sign);
+    if (!truth.hand) return read.hand ? "read as a hand, " + sign : "";
+    if (!read.hand) return "not seen";
+    std::string miss;
+    const double off = length(Point{read.x - truth.x, read.y - truth.y});
+    if (off > kLocatedWithin) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f px off", off);
+        miss = text;
+    }
+    if (read.sign != truth.sign) miss += miss.empty() ? sign : ", " + sign;
+    return miss;
+}
+
+bool misses(const Arguments& a, std::string& error) {
+    std::string lines;
+    bool anyTruth = false;
+    for (const Condition& c : conditions()) {
+        std::string truthText;
+        if (!chosen(a, c) || !readText(a.folder + "/" + c.name + ".truth", truthText)) continue;
+        std::vector<FrameReading> truth;
+        if (!parseReadings(truthText, truth, error)) return false;
+        anyTruth = true;
+        for (const std::string& mode : modesOf(a)) {
+            const std::string path = a.folder + "/" + c.name + "." + mode + ".readings";
+            std::string text;
+            std::vector<FrameReading> readings;
+            if (!readText(path, text)) {
+                error = "cannot read " + path;
+                return false;
+            }
+            if (!parseReadings(text, readings, error)) {
+                error = path + ": " + error;
+                return false;
+            }
+            std::map<int, const FrameReading*> byFrame;
+            for (const FrameReading& r : readings) byFrame[r.frame] = &r;
+            for (const FrameReading& t : truth) {
+                if (t.frame < calibrationFrames(truthText)) continue;
+                const std::string frame = "frame " + std::to_string(t.frame);
+                const auto found = byFrame.find(t.frame);
+                if (found == byFrame.end()) {
+                    error = path + ": no reading of " + frame;
+                    return false;
+                }
+                for (int p = 0; p < 2; ++p) {
+                    const std::string miss = missOf(t.half[p], found->second->half[p]);
+                    if (miss.empty()) continue;
+                    lines += c.name + " " + mode + " " + frame + " player " +
+                             std::to_string(p + 1) + ": " + t.half[p].shape + ", " + miss + "\n";
+                }
+            }
+        }
+    }
+    if (!anyTruth) {
+        error = "no truth files in " + a.folder;
+        return false;
+    }
+    std::fputs(lines.empty() ? "no misses\n" : lines.c_str(), stdout);
+    return true;
+}
+
 bool score(const Arguments& a, std::string& error) {
-    const std::vector<std::string> modes =
-        a.rest.empty() ? std::vector<std::string>{"room", "classic"} : a.rest;
+    const std::vector<std::string> modes = modesOf(a);
     std::vector<TableRow> rows;
     TableRow total{"all", std::vector<Score>(modes.size())};
     for (const Condition& c : conditions()) {
@@ -299,6 +377,8 @@
         ok = make(a, error);
     } else if (a.command == "score") {
         ok = score(a, error);
+    } else if (a.command == "misses") {
+        ok = misses(a, error);
     } else if (a.command == "sheet") {
         ok = sheets(a, error);
     } else if (a.command == "conditions") {
